The settings tests claim to check that a missing data path reads as empty, but the row called "Missing" still writes a "path=" line and only leaves its value blank. A settings file that really has no path in [Main], or no settings file at all, is therefore not checked when the path is read. A regression there could hand the program a made-up data folder. Please make the path-reading tests cover a blank value, an absent path line, a path line outside [Main], an empty file and an absent file, and keep the present cases.

The problem sits in how `ReadCompanyPathTest` builds its input. The test body writes `"[Main]\r\npath=" + GetParam().value + "\r\n"`, so whatever a row supplies, the file has a [Main] section and a path line in it. The row named "Missing" passes an empty string as its value, which gives the bytes `[Main]\r\npath=\r\n`. That is a key with an empty value, not a missing key, and the comment on `StoredPathCase` even says so. The name promises a case that the table has no way to express.

The difference matters because an empty value and an absent key reach an empty result by different routes. `ReadCompanyPath` is documented as empty when the key is missing or empty, and `ReadIniString` returns its `default_value` when the file, the section or the key is missing. With `path=` present, the lookup finds an entry, so that default probably never comes into play. If someone changed the default to ".", the "Missing" row would still pass, while a real file without a path would yield some folder under `/opt/rk`. The same blind spot applies to sections: a reader that took a path line from any section would satisfy all six present rows, because their path line is always in [Main].

I want each row to hold the whole settings file in place of the value. `StoredPathCase::value` becomes `file`, and the body writes `GetParam().file` as it stands. An optional value, with the empty state meaning no path line, would be a smaller step, but it would only separate the absent key from the empty one. It could not describe a path line in another section, one above [Main], or a file with no sections. Whole files also match what the tests for converting and stamping the settings file probably do, and a reader sees the exact input without joining strings mentally.

The five rows that expect a path keep their meaning. "Relative", for example, supplies "Data/" today, which the body turns into `[Main]\r\npath=Data/\r\n` and expects as `/opt/rk/Data/`. Under the new table the row spells out those same bytes and expects the same result. The old "Missing" row also keeps its bytes and its empty expectation, but it is now called "EmptyValue", which is what it tests.

Six rows then cover files that have no usable path. "BlankValue" has a space and a tab after the equals sign, and since the reader trims those, the value is empty. "NoPathLine" is `[Main]\r\nVer=131\r\n`, the case that the old name promised. "PathInOtherSection" puts `path=/srv/rk/Data/` under [PrintForm], while "PathBeforeMainSection" puts it above [Main], where lines before the first section are ignored. "NoMainSection" is a lone path line, the form that has to be converted before it can be read. "EmptyFile" has no bytes at all. I use a real absolute path in the rows with a misplaced line, so that a reader which wrongly accepts it returns `/srv/rk/Data/` and fails plainly.

A settings file that does not exist cannot be a row, because the body always writes one. That case gets a plain `TEST` of its own, which calls `ReadCompanyPath` on a path inside a fresh `TempDir` and expects an empty string. It also checks that the file still does not exist afterwards, because a missing settings file is the sign that the first-run question follows, and reading must not disturb that.

The plain `TEST` shares the suite name `ReadCompanyPathTest` with the parameterised fixture. This is safe in gtest, because the parameterised tests register under the "Cases/" prefix, so the two never mix fixture classes within one suite. The row names also stay unique and use letters only, as the name generator needs.

Two comments have to follow. The one above `StoredPathCase` describes a value placed after "path=", which no longer happens, and the one above the table speaks only of an empty value, so it needs to mention the misplaced path line too. The expectations rest on the documented behaviour of `ReadCompanyPath` and `ReadIniString`, so no program code has to change.

@@ -139,10 +139,11 @@
   }
 }
 
-// `value` is placed directly after "path=", so the empty one makes a line with a key and no value.
+// `file` is the whole settings file, so that a row can leave out the path line or the [Main]
+// section and not just the value behind "path=".
 struct StoredPathCase {
   const char* name;
-  std::string value;
+  std::string file;
   std::string company_path;
 };
 
@@ -151,23 +152,41 @@
 TEST_P(ReadCompanyPathTest, RelativeValueLiesInTheProgramDirectory) {
   TempDir dir;
   const std::filesystem::path settings = dir / "rokuvane.ini";
-  WriteFileBytes(settings, "[Main]\r\npath=" + GetParam().value + "\r\n");
+  WriteFileBytes(settings, GetParam().file);
   // The settings file lies in the temporary directory while /opt/rk is passed as the program
   // directory. A relative value must be joined to the second, so "Data" gives /opt/rk/Data/.
   EXPECT_EQ(ReadCompanyPath(settings, "/opt/rk"), GetParam().company_path);
 }
 
 // A path that is found ends in exactly one separator, whether or not the file had it. An empty
-// value stays empty and does not turn into the program directory.
+// value stays empty and does not turn into the program directory. The same holds when [Main] has
+// no path line; one above [Main] or in another section does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCompanyPathTest,
-    ::testing::Values(StoredPathCase{"Absolute", "/srv/rk/Data/", "/srv/rk/Data/"},
-                      StoredPathCase{"AbsoluteWithoutSeparator", "/srv/rk/Data", "/srv/rk/Data/"},
-                      StoredPathCase{"Relative", "Data/", "/opt/rk/Data/"},
-                      StoredPathCase{"RelativeWithoutSeparator", "Data", "/opt/rk/Data/"},
-                      StoredPathCase{"RelativeTwoLevels", "Data/Shop/", "/opt/rk/Data/Shop/"},
-                      StoredPathCase{"Missing", "", ""}),
+    ::testing::Values(
+        StoredPathCase{"Absolute", "[Main]\r\npath=/srv/rk/Data/\r\n", "/srv/rk/Data/"},
+        StoredPathCase{"AbsoluteWithoutSeparator", "[Main]\r\npath=/srv/rk/Data\r\n",
+                       "/srv/rk/Data/"},
+        StoredPathCase{"Relative", "[Main]\r\npath=Data/\r\n", "/opt/rk/Data/"},
+        StoredPathCase{"RelativeWithoutSeparator", "[Main]\r\npath=Data\r\n", "/opt/rk/Data/"},
+        StoredPathCase{"RelativeTwoLevels", "[Main]\r\npath=Data/Shop/\r\n", "/opt/rk/Data/Shop/"},
+        StoredPathCase{"EmptyValue", "[Main]\r\npath=\r\n", ""},
+        StoredPathCase{"BlankValue", "[Main]\r\npath= \t\r\n", ""},
+        StoredPathCase{"NoPathLine", "[Main]\r\nVer=131\r\n", ""},
+        StoredPathCase{"PathInOtherSection",
+                       "[Main]\r\nVer=131\r\n[PrintForm]\r\npath=/srv/rk/Data/\r\n", ""},
+        StoredPathCase{"PathBeforeMainSection", "path=/srv/rk/Data/\r\n[Main]\r\nVer=131\r\n", ""},
+        StoredPathCase{"NoMainSection", "path=/srv/rk/Data/\r\n", ""},
+        StoredPathCase{"EmptyFile", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table always writes a file, so the absent one is a plain TEST. Reading must not create it.
+TEST(ReadCompanyPathTest, MissingFileGivesNoPath) {
+  TempDir dir;
+  const std::filesystem::path settings = dir / "rokuvane.ini";
+  EXPECT_EQ(ReadCompanyPath(settings, "/opt/rk"), "");
+  EXPECT_FALSE(std::filesystem::exists(settings));
+}
 
 TEST(WriteCompanyPathTest, WritesNothingWhenThePathCannotBeStored) {
   TempDir dir;
